When the guest process exits or crashes early in the join-before-start test, the waits for him to reach the lobby, to ask for the running game and to have both squads keep turning the host's main loop until the five-minute limit. The failure then shows only the two logs. These waits should fail as soon as the guest is gone, and report his exit status and error output.

The three waits up to the start of the match all hand TurnMainLoopUntil a predicate that depends on the guest's log: the "Waiting for the host" line, the "Asked the server for the running game" line, and SquadsArrived for two players. A guest process that has ended writes nothing more, so a predicate that still lacks a line from his log at that point stays false. TurnMainLoopUntil gives up only after ProgramRun::WaitLimit, which is five minutes. The failure text then holds the host's and the guest's q3D.log, but neither the guest's status nor what he wrote to stderr, and for a crash those are the most useful facts.

Suppose the guest exits with status 1 before he logs "Waiting for the host". Under the present lines the count stays 0, the host's loop turns for five minutes, and the assertion prints two logs that do not mention the status. Under the new lines the first check after the exit finds the predicate false and guest.Ended() true. The wait stops there, and the message begins with "the guest ended (status 1):", followed by his stderr and then both logs. If the guest is healthy and logs the line, the predicate gives true and the assertion passes as it does today.

I put this in one fixture function that returns a testing::AssertionResult, because all three waits need the same stop condition and already repeat the same failure text. Adding `|| guest->Ended()` to each predicate would not be enough: ASSERT_TRUE would then pass for a guest who has died, and each place would need a second check after it. ProgramCopies also has an Ended check that looks for the log's closing line, but a guest who crashes probably never writes that line. ProgramRun::Ended asks the operating system about the process, so it covers a crash as well as a normal exit.

The function has to remember what the predicate returned instead of calling it again after the loop. The guest writes his log concurrently, and SquadsArrived can change from true back to false if he logs another request for the running game between two calls. A second call could therefore fail a wait that had already succeeded. If the predicate holds in the same check in which the guest ends, the wait still succeeds, because its own condition was met. If the limit passes while the guest is still running, the message holds just the two logs, as now. Calling Finish once Ended is true returns at once, since the process has already been reaped.

The three conditions themselves stay exactly as they are, so a run that passes today goes through the same steps, with one extra process check on each turn whose predicate is still false. I don't add a separate case for a guest who dies, because that would mean provoking an assertion failure on purpose. What the existing test must keep pinning down is that each wait requires its full condition, and that a guest's exit never counts as success.

@@ -41,6 +41,26 @@
         EndCopyHere();
     }
 
+    // Turns the main loop until `done` holds. Fails with the logs of both copies: at once when the
+    // guest has ended (telling how), else when the wait's limit has passed. What `done` gave is
+    // kept, not asked again, as the guest goes on writing his log meanwhile.
+    static testing::AssertionResult TurnWhileGuestRuns(ProgramRun& guest, const auto& done)
+    {
+        bool held = false;
+        TurnMainLoopUntil([&] {
+            held = done();
+            return held || guest.Ended();
+        });
+        if (held)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (guest.Ended()) {
+            const RunResult ended = guest.Finish();
+            failure << "the guest ended (status " << ended.status << "):\n" << ended.errorOutput << "\n";
+        }
+        return failure << "host:\n" << ReadFile("q3D.log") << "\nguest:\n" << guest.Log();
+    }
+
     // Walks the host's soldier forward until he is 4 units away and the guest has seen him start:
     // a step shorter than the pause between two movement records would reach the guest as one
     // standing record at the new place, with no start or stop to log. False when he did not walk.
@@ -73,8 +93,7 @@
     const std::string port = std::to_string(Program().network->Server().GetPort());
     auto guest = StartCopy(guestFolder, {"-c", "127.0.0.1", "-port", port, "-name", "Guest", "-skipmenu", "-straightin",
                                          "-viewfile", "view.txt", "-logdrops"});
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return guest->CountInLog("Waiting for the host") >= 1; }))
-        << "host:\n" << ReadFile("q3D.log") << "\nguest:\n" << guest->Log();
+    ASSERT_TRUE(TurnWhileGuestRuns(*guest, [&] { return guest->CountInLog("Waiting for the host") >= 1; }));
 
     // The host picks the arena and goes on to its fit-out.
     ASSERT_TRUE(ClickWidgetHere(host->GetButton(HostGame::Add)));
@@ -91,18 +110,18 @@
     ASSERT_EQ(CurrentScreen(), Screens().Get<PlayerConfig>()) << ReadFile("q3D.log");
 
     // The guest has entered the map and asked for the running game, which does not run yet.
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
+    ASSERT_TRUE(TurnWhileGuestRuns(*guest, [&] {
         return guest->CountInLog("Asked the server for the running game") >= 1 &&
                ReadFile("q3D.log").find("Server dropped record 94: no level runs") != std::string::npos;
-    })) << "host:\n" << ReadFile("q3D.log") << "\nguest:\n" << guest->Log();
+    }));
 
     // The host starts its game: both play the arena, each with his own squad.
     ASSERT_TRUE(ClickWidgetHere(Screens().Get<PlayerConfig>()->GetAcceptButton()));
     MissionState* mission = Program().mission;
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
+    ASSERT_TRUE(TurnWhileGuestRuns(*guest, [&] {
         return CurrentScreen() == mission && mission->roster.controlledCharacter && PlayerSquads() == 2 &&
                SquadsArrived(*guest, 2);
-    })) << "host:\n" << ReadFile("q3D.log") << "\nguest:\n" << guest->Log();
+    }));
     EXPECT_EQ(guest->CountInLog("The server changes the map to " + std::string(JoinedMap)), 1) << guest->Log();
 
     // The host walks; once the guest has seen him stop, the guest's frames have gone on well past
